File dialogs don't stick to the filters a request describes. A pair like "Maps (version 2)|*.map" loses its patterns because the description has a parenthesis of its own, and "Pictures (*.bmp;*.gif)|*.bmp;*.gif" reaches Qt with semicolons that it doesn't split on. A name typed without an extension also gets the default one even when the chosen filter excludes it. The patterns in each pair should decide what is listed. When saving or opening, the added extension should suit the current filter, with the requested default preferred wherever it fits. Requests without a default extension should still get none.

Two parts of the file dialog work from the request, and neither fully follows its filter text. qt_name_filters turns description|pattern pairs into Qt's name filters, and file_dialog gives the dialog a default suffix. The first sometimes ignores the pattern half of a pair. The second never looks at the filters at all.

In qt_name_filters the deciding test is description.contains('('). If the description has a parenthesis anywhere, it goes to Qt untouched and the patterns computed just above are thrown away. That is right for "Bitmaps (*.bmp)|*.bmp", the form FileDialogRequest documents, because the description already repeats the pattern. It is wrong for any parenthesis that holds ordinary words.

Take "Maps (version 2)|*.map". Today the result is "Maps (version 2)", and Qt reads its patterns from the closing parenthesis, so it looks for files called "version" or "2" and hides every .map file. The result I want is "Maps (version 2) (*.map)". Qt only looks at the last parenthesis, so the words stay readable and the real pattern takes effect.

The other failing form is "Pictures (*.bmp;*.gif)|*.bmp;*.gif". The semicolons are replaced in the pattern half, but that half is then dropped, and the description keeps its own. Qt splits on spaces only, so it sees one odd pattern, "*.bmp;*.gif", which fits practically no file. This should come out as "Pictures (*.bmp *.gif)", with the contents of the parenthesis replaced and no second parenthesis added.

So the question is whether the closing parenthesis lists patterns, not whether a parenthesis exists. I treat it as a list when its pieces equal the pair's patterns, or when they contain an asterisk. Equality covers lists without an asterisk, such as "Setup (setup.ini)|setup.ini", which must not come out with the name twice. The asterisk covers a description whose list has fallen behind its patterns: "Bitmaps (*.bmp)|*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)", where today the .dib half is lost.

Always appending the patterns would be simpler and Qt would accept it, but the documented example would turn into "Bitmaps (*.bmp) (*.bmp)". That is ugly on screen and breaks the result the header promises for qt_name_filters. Replacing only what stands between the parentheses leaves that example exactly as it is.

A pair may have an empty second half. For "All files (*.*)|" the description is the only source of patterns, and today it is kept. I use the listed patterns there, so the result stays "All files (*.*)". A description without a parenthesis still gets an empty one, as now. The loop bound does not change, so a last piece without a partner is still left out.

The suffix problem sits in file_dialog. setDefaultSuffix is called once with the request's extension, and Qt keeps that value whichever filter the user moves to. Suppose the filter text is "Bitmaps|*.bmp|GIF images|*.gif|All files|*.*" and the default is ".bmp". A user who picks the GIF filter and types "tree" gets a path ending in tree.bmp, a name the chosen filter would not even show. With the suffix following the filter, the path ends in tree.gif.

The request's extension still has to come first wherever it fits. default_extension is the caller's stated preference, so a filter that accepts it should leave it alone. QDir::match answers this with Qt's own wildcard rules, ignoring case: "name.bmp" matches both "*.bmp" and "*.*", so the Bitmaps and All files filters keep bmp. Only when nothing matches do I take the first pattern with a fixed extension. If there is none, the request's extension remains.

For the extension of a pattern I take everything after its first dot, so "*.tar.gz" gives "tar.gz", because an added "gz" alone would produce a name the filter rejects. A part that contains a wildcard cannot be typed into a name, so it counts as no extension. An empty default_extension means the caller wants the name as typed, and that has to hold under every filter, so it is checked before anything else.

I considered correcting the path after the dialog has closed. By then Qt has already added its suffix, and tree.bmp typed in full looks the same as tree with bmp added, so a correction could rewrite a name the user meant. When opening, Qt also checks that the file exists before it accepts, so the right suffix must be in place earlier. Updating it on the filterSelected signal avoids both problems and leaves a fully typed name to Qt as before.

That signal reports a choice by the user and not the filter the dialog opens on, so the same rule has to run once up front with selectedNameFilter(). This has a visible consequence: if the first filter excludes the default extension, its own extension is used from the start. That is the consistent reading, and requests whose first filter accepts the default notice nothing. With an empty filter text no pattern is found, or only Qt's catch-all, and the request's extension stands either way.

The suffix can be worked out from the filter's text alone. Every filter built here ends in a parenthesis holding its patterns, so the helper that inspects descriptions can also read the chosen filter. I don't need a table of pairs beside the dialog, or an index that has to stay in step with Qt's combo box. The lambda refers to the dialog, but the dialog is also the connection's context object, so the two end together.

Tests can pin the filter half directly through qt_name_filters: the documented bitmap pair unchanged, "Tiles|*.bmp;*.gif" unchanged, then the version 2, semicolon, longer pattern list and empty second half cases above. The suffix needs a running dialog: with the three-filter request, choosing GIF and accepting "tree" should return a path ending in tree.gif, All files should give tree.bmp, and an empty default extension should leave tree bare. MessageAnswer, the input box and the colour chooser have no part in this.

@@ -3,15 +3,18 @@
  * strings, colours and answers, with text crossing over as UTF-8. A cancelled dialog comes back as
  * an empty optional, an empty string or the answer of its escape button. Saving and opening share
  * one helper, told apart by a flag. The parent is held in a QPointer, so once that widget is
- * destroyed the dialogs open without one.
+ * destroyed the dialogs open without one. In the file dialogs the extension added to a name typed
+ * without one suits the filter the user has chosen.
  */
 #include "shell/ui/qt_dialog_port.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/ui/qt_colors.h"
 
@@ -32,24 +35,75 @@
     }
 }
 
+// The patterns of "*.bmp;*.gif" or "*.bmp *.gif", one by one. Stray separators leave no empty
+// pattern behind, and a text without any pattern gives an empty list.
+QStringList split_patterns(QString text) {
+    // Requests separate patterns with semicolons, Qt with spaces.
+    text = text.replace(';', ' ').simplified();
+    if (text.isEmpty()) return {};
+    return text.split(' ');
+}
+
+// The pieces inside the parenthesis that closes a filter's text: "Tiles (*.bmp *.gif)" gives
+// "*.bmp" and "*.gif". Qt looks for the patterns in the same place. A text that ends in any other
+// way gives an empty list.
+QStringList closing_pieces(const QString& text) {
+    const auto open = text.lastIndexOf('(');
+    // The parenthesis opened last has to be closed by the very last character.
+    if (open < 0 || text.indexOf(')', open) != text.size() - 1) return {};
+    return split_patterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// One filter in Qt's form, with the patterns in its closing parenthesis. A description that lists
+// patterns there already has them replaced: "Pictures (*.bmp;*.gif)" becomes
+// "Pictures (*.bmp *.gif)". Other words in parentheses stay, and the patterns follow them:
+// "Maps (version 2) (*.map)".
+QString make_name_filter(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const QStringList listed = closing_pieces(text);
+    const bool lists_patterns =
+        !listed.isEmpty() && (listed == patterns || listed.join(' ').contains('*'));
+    if (!lists_patterns) return description + " (" + patterns.join(' ') + ")";
+    const QString opening = text.left(text.lastIndexOf('(') + 1);
+    // A pair with an empty second half has only the description's own patterns to go by.
+    return opening + (patterns.isEmpty() ? listed : patterns).join(' ') + ")";
+}
+
+// The extension that every name fitting the pattern has: "gif" for "*.gif", "tar.gz" for
+// "*.tar.gz". Empty when the pattern leaves it open, as "*" and "*.*" do.
+QString fixed_extension(const QString& pattern) {
+    const QString extension = pattern.section('.', 1);
+    const bool open_ended =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open_ended ? QString() : extension;
+}
+
+// The suffix for a bare name under the given filter: the wanted one where the filter accepts it,
+// otherwise the first extension the filter names. No wanted suffix means none under any filter.
+QString suffix_for(const QString& name_filter, const QString& wanted) {
+    const QStringList patterns = closing_pieces(name_filter);
+    if (wanted.isEmpty() || QDir::match(patterns, "name." + wanted)) return wanted;
+    for (const QString& pattern : patterns) {
+        const QString extension = fixed_extension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 QtDialogPort::QtDialogPort() { keep_qt_settings_off_disk(); }
 
-// Takes the text two pieces at a time: "Tiles|*.bmp;*.gif" gives "Tiles (*.bmp *.gif)". A last
+// Takes the text two pieces at a time: "Tiles|*.bmp;*.gif" gives "Tiles (*.bmp *.gif)". The
+// patterns in the second piece decide what the filter shows, whatever the first one has in
+// parentheses; only when the second is empty do patterns listed in the first one count. A last
 // piece without a partner is left out, and an empty text, which splits into one empty piece, gives
 // an empty list.
 QStringList qt_name_filters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates the patterns inside the parentheses with spaces.
-        patterns.replace(';', ' ');
-        QString description = parts[i];
-        // A description with its own parenthesis is kept whole: Qt then reads the patterns from
-        // it, and the second half of the pair goes unused.
-        filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+        filters << make_name_filter(parts[i], split_patterns(parts[i + 1]));
     }
     return filters;
 }
@@ -118,7 +172,13 @@
     // ".bmp" and "bmp" both end as "bmp"; Qt puts the dot in itself when it adds the suffix to a
     // name typed without one.
     if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // Qt keeps one suffix whatever filter is chosen, so it is set anew whenever the user picks a
+    // filter. The signal doesn't report the filter the dialog opens on, hence the first call.
+    const auto follow_filter = [&dialog, suffix](const QString& name_filter) {
+        dialog.setDefaultSuffix(suffix_for(name_filter, suffix));
+    };
+    follow_filter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
     // Maps are saved over an existing file without a second question.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The empty check guards first() below, which needs at least one entry.
